The time helpers in HVHelper go wrong at the edges of what they accept. strToTime turns a date that is not in the calendar, such as 30 February, or a second of 60 into a later time, overflows on years the clock cannot hold, and refuses the second just before 1970 UTC. secondsBetweenTimes can give the limit with the wrong sign when the dates lie centuries apart, and timeToStr shows a fraction of a second before 1970 one second late. Impossible or unrepresentable texts should give nil, and the rest should be answered correctly, because callers treat these answers as real times.

strToTime first checks that the text has the shape of kShape, then hands it to strptime, then lets mktime produce a time_t. The shape settles where the digits stand, and strptime settles that each field is plausible by itself. Neither asks whether the fields together name a real moment. The only checks after strptime are that it consumed the whole text and that mktime did not return -1, so any inconsistency between the fields goes through unnoticed.

The clearest case is "2023-02-30 10:00:00". The %d conversion accepts days up to 31 whatever the month is, so strptime succeeds with day 30 in February. mktime is specified to normalize fields that are out of range, so it returns the time_t for 2023-03-02 10:00:00. The caller gets a Date that looks valid but is two days past the end of the month that the text named. With the new check the same text gives nil, which is how this function already reports text that it cannot read.

Seconds have the same problem on a smaller scale. strptime allows 60 for %S because of leap seconds, so "2024-02-29 13:05:60" becomes 13:06:00 today. time_t does not count leap seconds on an ordinary system, so no Date can represent that text as written. I refuse it together with the impossible days, while "2024-02-29 13:05:09" passes the check, because 2024 is a leap year and February then has 29 days.

One way to detect both cases would be to compare the tm fields after mktime with the ones before it, or to format the result and compare the texts. I decide against that, because it would also refuse local times that a daylight saving change skips. mktime moves such a time by the size of the change, and strToTime accepts it now. In a zone that changes at midnight, even the day can differ afterwards. The digits are still a valid calendar time, so refusing them would be a new restriction that this problem does not call for.

A direct calendar test avoids that. DaysInMonth takes the full year and the month as tm_mon counts it, and applies the Gregorian leap rule, so it gives 28 for February 1900 and 29 for February 2000. IsCalendarTime then compares tm_mday with that result and limits tm_sec to 59. The lower bounds and the remaining fields need no second test, since strptime has already bounded each of them. The month index is therefore between 0 and 11 when the table is read.

The second problem is range. system_clock in libstdc++ counts 64-bit nanoseconds from 1970, which reaches roughly from September 1677 to April 2262. The four year digits reach much further. For "2300-01-01 00:00:00" in UTC, mktime correctly returns 10413792000, but from_time_t multiplies that by a thousand million and overflows. Signed overflow is undefined, and where it wraps in practice, the Date lands in 1715.

DateFromTimeT compares the seconds with the ends of the clock before it converts them. Both ends are cut toward zero by duration_cast, which gives -9223372036 and 9223372036 on a nanosecond clock, and each of these can be multiplied back without overflow. I derive the limits from Date::min and Date::max instead of writing the numbers down, so a standard library with a coarser clock simply accepts more years.

I also consider clamping such a year to the nearest end of the clock. That would hand the caller a date that the text does not contain, and formatting it again would give a different text. Nil is the more honest answer here, and the optional return type already exists for it. The caller in the push code tests the optional before it computes hours from it, so nil is a result that it is prepared for.

The -1 check has the opposite fault, because it refuses something valid. -1 is also the correct time_t for the last second before 1970 UTC, so "1969-12-31 23:59:59" in UTC gives nil although it is an ordinary date. mktime sets tm_wday when it succeeds, so I put -1 into that field beforehand and test it afterwards. A negative weekday then means failure, and the returned value can be any time_t at all. strptime may fill in the weekday itself, so the assignment has to come after that call.

secondsBetweenTimes already intends to stop at the 32-bit limits, but it computes end - start first, and that subtraction is in nanoseconds as well. Two valid dates can be more than 292 years apart. From 1700-01-01 to 2200-01-01 in UTC there are 15778454400 seconds, which do not fit. If the subtraction wraps, the result is about -2668289674 seconds, and the existing comparison turns that into INT32_MIN. A span of five centuries forward is thus reported as the furthest possible span backward.

The fix has to decide before subtracting. The difference can only overflow when the two times lie on opposite sides of the epoch, so there are two cases to test. If start is negative, Span::max() + from is safe to compute, and an end above it means the true difference is too large, so the answer is INT32_MAX. The mirrored test uses Span::min() + from for a positive start and answers INT32_MIN. The example from 1700 to 2200 now gives INT32_MAX, and spans that fit go through the same duration_cast and comparisons as before.

An alternative is to cast both times to seconds and subtract those, which cannot overflow. However, it would drop the two fractions separately, so 0.9 to 2.1 seconds would give 2 where the present code gives 1. The header promises seconds from start to end, truncated toward zero, and that promise concerns the difference. Keeping the subtraction in the clock's own unit preserves the result for every span that works today.

timeToStr needs one related correction. to_time_t in libstdc++ truncates toward zero, which is harmless after 1970 but moves an earlier time forward. Half a second before the epoch in UTC is written as "1970-01-01 00:00:00", although the second it belongs to is "1969-12-31 23:59:59". std::chrono::floor picks the second that contains the time. I take the count from its result directly, because converting the floored value back to nanoseconds could overflow at the very start of the clock's range. Times from 1970 onward keep their text.

Tests should pin down nil for 30 February, for 29 February in 2023 and 1900, for a second of 60, and for years 0000 and 9999. They should also confirm that 29 February 2024 still parses and formats back to the same text. With the zone set to UTC, the last second before 1970 should parse, and half a second before the epoch should format as that second. For secondsBetweenTimes, the span from 1700 to 2200 should give INT32_MAX, its reverse should give INT32_MIN, and a short span with fractions should still truncate as it does now.

@@ -45,6 +45,36 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
+}
+
+// The days of a month in the Gregorian calendar. The year is the full one and the month counts from
+// 0, as tm_mon does: month 1 has 29 days in 2024 and 2000, but 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether fields that strptime accepted name a real time together. strptime looks at each field by
+// itself, so it lets a 31st through in every month, and a second of 60 for leap seconds. mktime
+// would carry either over into a later time.
+// The test is on the calendar, not on what mktime gives back: an hour skipped by a daylight saving
+// change is moved by mktime too, but its text is a proper one.
+bool IsCalendarTime(const std::tm& fields) {
+  if (fields.tm_sec > 59) return false;
+  return fields.tm_mday <= DaysInMonth(fields.tm_year + 1900, fields.tm_mon);
+}
+
+// The clock's time for `t`, or nil when the clock cannot hold it: from_time_t multiplies without a
+// check, so a far year would overflow and come out as some other date.
+std::optional<HVHelper::Date> DateFromTimeT(std::time_t t) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // The cast cuts both ends toward zero, so each of them still converts back without overflow.
+  const auto first = duration_cast<seconds>(HVHelper::Date::min().time_since_epoch()).count();
+  const auto last = duration_cast<seconds>(HVHelper::Date::max().time_since_epoch()).count();
+  if (t < first || t > last) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
 }
 }  // namespace
 
@@ -164,11 +194,18 @@
 }
 
 // [SECTION] Time strings
+//
+// A clock of 64-bit nanoseconds reaches from September 1677 to April 2262, while the four digits of
+// a year reach from 0000 to 9999. A text beyond the clock is therefore refused, and two dates within
+// it can still lie too far apart for their difference to fit.
 
 std::string HVHelper::getCurrentTime() const { return timeToStr(std::chrono::system_clock::now()); }
 
 std::string HVHelper::timeToStr(Date date) const {
-  const std::time_t t = std::chrono::system_clock::to_time_t(date);
+  // floor takes the second that contains the date. to_time_t may cut toward zero instead, which
+  // would show half a second before 1970 as 1970 itself.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(date);
+  const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm local{};
   localtime_r(&t, &local);
   char text[32];
@@ -178,7 +215,8 @@
 
 std::optional<HVHelper::Date> HVHelper::strToTime(const std::string& text) const {
   // "yyyy-MM-dd HH:mm:ss" and nothing else: strptime alone would accept
-  // single digits and trailing text.
+  // single digits and trailing text. The shape says nothing about the
+  // values, which are tested once strptime has read them.
   static const char kShape[] = "dddd-dd-dd dd:dd:dd";
   // sizeof counts the closing zero: 20 - 1 = 19 characters.
   if (text.size() != sizeof kShape - 1) return std::nullopt;
@@ -189,16 +227,29 @@
   std::tm local{};
   const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
   if (!end || *end) return std::nullopt;
+  // "2023-02-30 10:00:00" gets this far, and mktime would make it the 2nd of March.
+  if (!IsCalendarTime(local)) return std::nullopt;
   // -1 lets mktime work out whether daylight saving applied; the 0 left by the initializer would
   // put summer times off by an hour in zones that have it.
   local.tm_isdst = -1;
+  // A result of -1 can be a failure or the last second before 1970 in UTC. mktime sets the weekday
+  // only when it succeeds, so a weekday that is still negative marks the failure.
+  local.tm_wday = -1;
   const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  if (local.tm_wday < 0) return std::nullopt;
+  return DateFromTimeT(t);
 }
 
 int32_t HVHelper::secondsBetweenTimes(Date start, Date end) const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
+  // The difference is in the clock's own unit and overflows past about 292 years, as from 1700 to
+  // 2200. Only dates on opposite sides of 1970 can be so far apart, and adding `from` to the limit
+  // of the other sign cannot overflow itself.
+  using Span = Date::duration;
+  const Span from = start.time_since_epoch();
+  const Span to = end.time_since_epoch();
+  if (from < Span::zero() && to > Span::max() + from) return INT32_MAX;
+  if (from > Span::zero() && to < Span::min() + from) return INT32_MIN;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
   // Spans beyond 32 bits, about 68 years, stop at the limit instead of wrapping round to the other
   // sign.
   if (seconds > INT32_MAX) return INT32_MAX;
